When the properties panel rebuilds for the drawing it already shows, the editor jumps back to the top. A user who has scrolled down to a property and then toggles the lock or visibility, or applies a template, has to find that place again, although the open tab is kept. The same happens when the theme or language changes.

The editor should stay where it was scrolled when the same drawing is shown again, as far as its new length allows. Selecting a different drawing should still start at the top.

At its start, redraw() stores the toggle index of tabs_ in chosenTab_, so the rebuilt editor reopens the same tab. The scroll offset gets no such treatment. The old content_ is removed from the layout, hidden and scheduled for deletion, and further down a plain new QScrollArea is created, whose vertical scroll bar starts at 0. The offset is therefore lost on each rebuild, whatever caused it.

The comment at the top of the file lists those causes: selection, lock, visibility, template, appearance and language. Only a selection change can bring a different drawing. The others rebuild the editor of the same drawing, so the user expects to stay in the same place. onSelection already skips an equal selection, and its comment gives the tab and scroll position as the reason. That protects against repeated events but does nothing for the other causes.

Updating the widgets in place would avoid the loss, but the toolbar icons and the disabled state of the editor come from a full rebuild. Replacing that design is far too much for this need. I keep the rebuild and carry the offset across it, the way the tab is carried.

The offset cannot simply be set right after the new area is created. At that moment the scroll bar has no range yet, because the layout has not given the editor its height, and setValue clamps to the current range. So the area has to hold the wanted position until rangeChanged reports a range. I put this into a small QScrollArea subclass local to the file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a findChild lookup for QScrollArea still finds it.

Suppose the editor has a maximum of 400, is scrolled to 240, and the user toggles the lock. With the present lines the new area opens at 0. With the new ones it is created with a pending position of 240. When the range becomes 0 to 400, the bar moves to 240 and the pending position is cleared. If the layout first reports a maximum of 150, the bar goes to 150, the 240 stays pending, and the next range of 400 takes it to 240.

The new editor can also be shorter than the old one. With a maximum of 180, a wanted 240 shows the end of the editor at 180, which is the nearest place available. The 240 then remains pending, so a later growth of the range could still move the bar. To keep that from working against the user, any scroll action of theirs clears the pending value through actionTriggered. That signal fires for wheel, drag and keyboard actions but not for setValue, so the restore does not cancel itself.

Two rebuilds can follow each other before any layout happens, for instance when the appearance changes while the panel is hidden. The bar of the middle area then still reads 0, and reading it alone would lose the offset on the second rebuild. For that reason the position an area reports is its pending value when there is one, and the bar's value otherwise.

The offset must not leak from one drawing to another, since 240 in one editor means nothing in a different one. Each area therefore remembers the address of its drawing, and redraw() takes the position only if drawing() gives that same object. The address is compared and never dereferenced. Reuse of a freed address is not a concern here: in onSelection the incoming selection exists while selection_ still holds the previous one, so the two drawings have different addresses. When no drawing is shown, the content has no scroll area, so the next drawing starts at 0.

The position has to be read before the old content is hidden and released, so it belongs next to the line that saves chosenTab_. The old area is looked up among the direct children of content_, which leaves out any scroll area that a drawing's own edition panel may contain. The comment in onSelection also needs new wording, because a rebuild for the same drawing no longer resets the scroll position. Skipping an equal selection is still worthwhile, since it avoids replacing an editor that is in use.

A test should show the panel at a small height with a drawing that has enough properties to scroll, set the bar to a middle value, call swapLock() and process events, then expect the same value on the new bar. A second case should call redraw() twice in a row and expect the value to survive. A third should select another drawing and expect 0. The constructor and buildPropertiesDockingPanel keep their signatures, so the application root and the existing tests create the panel as they do today.

@@ -3,7 +3,9 @@
  * templates above a scrolling, tabbed editor. The panel keeps the current selection, taken from
  * the chart at construction and later from repository selection events. It rebuilds its whole
  * content through redraw() when the selection, lock, visibility, template, appearance or language
- * changes. Every service is optional. Without repository events the selection never updates,
+ * changes. A rebuild for the same drawing keeps the scroll position of the editor, and another
+ * drawing starts at the top. Every service is optional. Without repository events the selection
+ * never updates,
  * without commands delete does nothing, and without a dialog host one is made for the window on
  * first use. Saving and deleting templates run as coroutines that redraw only if the panel still
  * exists.
@@ -40,6 +42,41 @@
     "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 140); border-radius: 3px; min-height: 20px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The scrolling area of one drawing's editor. It opens at the given position, which it can reach
+// only once the layout has made the range of the scroll bar long enough.
+class EditorScrollArea : public QScrollArea {
+public:
+    EditorScrollArea(const DrawingCommand& drawing, int position) : drawing_(&drawing), pending_(position) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { takePending(); });
+        // The user's own scrolling wins over a position that still waits for its range.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pending_ = 0; });
+    }
+
+    bool shows(const DrawingCommand& drawing) const { return drawing_ == &drawing; }
+    // A waiting position counts, so that a second rebuild before the layout does not lose it.
+    int position() const { return pending_ > 0 ? pending_ : verticalScrollBar()->value(); }
+
+private:
+    void takePending() {
+        if (pending_ <= 0) return;
+        // A shorter range gives the nearest place, and the position waits for a longer one.
+        verticalScrollBar()->setValue(pending_);
+        if (verticalScrollBar()->maximum() >= pending_) pending_ = 0;
+    }
+
+    const DrawingCommand* drawing_;  // only compared, never read
+    int pending_;                    // 0: nothing waits
+};
+
+// Where the editor in the content is scrolled to, if it shows this drawing; the top otherwise.
+int keptScrollPosition(const QWidget* content, const DrawingCommandPtr& drawing) {
+    if (!content || !drawing) return 0;
+    // Direct children only: an edition panel may have scroll areas of its own.
+    const auto* area = dynamic_cast<const EditorScrollArea*>(
+        content->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    return area && area->shows(*drawing) ? area->position() : 0;
+}
 }  // namespace
 
 DrawingCommandPanel::DrawingCommandPanel(DrawingCommandPanelServices services, QWidget* parent)
@@ -85,8 +122,8 @@
 }
 
 void DrawingCommandPanel::onSelection(const std::optional<std::vector<DrawingCommandPtr>>& selection) {
-    // An equal selection (the same pointers) skips the rebuild, so a repeated event does not reset
-    // the tab or scroll position.
+    // An equal selection (the same pointers) skips the rebuild, so a repeated event does not
+    // replace an editor that is in use.
     if (selection == selection_) return;
     selection_ = selection;
     redraw();
@@ -95,6 +132,8 @@
 void DrawingCommandPanel::redraw() {
     // Remembers the open tab before tabs_ is dropped, so the rebuilt editor reopens the same tab.
     if (tabs_) chosenTab_ = tabs_->toggleGroup()->toggleIndex();
+    // The scroll position is read from the old content too, and counts only for the same drawing.
+    const int scrollPosition = keptScrollPosition(content_, drawing());
     // The old content is deleted later, not at once. redraw can run from a tap handler of one of
     // its own toolbar buttons (swapLock and swapVisibility), and deleting immediately would
     // destroy the widget still running the callback.
@@ -128,7 +167,7 @@
     toolbar_ = buildToolbar(*shown);
     column->addWidget(toolbar_, 0, Qt::AlignLeft);
     column->addSpacing(8);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new EditorScrollArea(*shown, scrollPosition);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
